The audio tests use only the right and wrong sounds. The hit and miss sounds of the whack-a-mole game are never opened, played or measured, so a missing, damaged or silent file for either one would go unnoticed here. Please give all four wave sounds the same coverage: the MIDI side refuses each with a reason, the players open and play them together while a missing audio output is still reported just once, and the files themselves prove readable and not silent without needing a sound device. Existing checks must stay as strict as they are.

The program ships four short wave sounds: right, wrong, hit and miss. The places in these tests that deal with wave sounds name only kRightSound and kWrongSound. The refusal cases for MIDI use kRightSound alone, and the shared-report case for WavePlayer builds two players, maru and batsu. So kHitSound and kMissSound, which the build puts into the program directory beside the other two, get no check in any of these places.

That matters because the program is designed to be quiet about sound trouble. Once a missing audio output has been reported, every later open() on the same report succeeds silently. If Atari.wav came out of the build damaged or full of zeros, the likely symptom is a mole that makes no noise when struck, and probably nobody would connect that with the file. A test is the right place to catch it.

The refusal and measuring cases treat all four sounds alike, so I want one list to loop over. I put kWaveSounds at the top of the file, right after the namespace alias, as a constexpr array of the four existing constants. It repeats no file name as a literal, which respects the rule in mediafiles.h that no other code spells these names. Adding a list to that header would be tidier for other users, but nothing else needs one yet, and this work belongs in the tests alone.

In the renderMidi refusal case, the present lines clear why once, pass kRightSound and expect an empty result and a reason. I turn that into a loop and clear why at the start of each round. The clearing has to sit inside the loop. Otherwise the text left by the first refusal would satisfy the isEmpty() check for the other three sounds, and a refusal without a reason would slip through.

The same trap exists for MidiPlayer, in a slightly different form. errorString() belongs to the player, so one player reused for four files could still hold the message from an earlier file. I therefore create a new MidiPlayer in each round. The present case also opens no-such-piece.mid on a player that has just refused a foreign file. I keep that order inside the loop, so the check remains and now runs after each of the four refusals.

Those MidiPlayer expectations hold with and without a MIDI device. With a device, a WAV file is not a standard MIDI file, so open() returns false. Without one, open() returns false because there is no device. Either way nothing is open and errorString() describes the failure, which is what the header promises. No branch on midiDeviceCount() is needed.

For WavePlayer I considered a separate test for hit and miss with a report of its own. That would be weaker. The point of MissingDeviceReport is that any number of players sharing it report the problem once between them, and two players only show that the second one stays quiet. With hit and miss on the same report, the third and fourth open() calls must succeed as well, so a version that suppressed only one repeat would fail.

On a machine without audio output, the present lines give false for maru.open() and true for batsu.open(), and both players are silent. With the new lines those two results are still expected, hit.open() and miss.open() must also return true, and all four players must answer true to isSilent(). The comment about both players and the second one has to change too, because it would otherwise describe two players where there are four.

On a machine with audio output, hit and miss join the loop that waits for loading and then checks play() and isPlaying(). Waiting matters for more than the assertion: Qt Multimedia's exit can hang while it still reads a file, as the comment there says. Opening two more sounds without waiting for them would bring that danger back. The limit is 3 seconds a player, so the worst case for this loop grows from 6 to 12 seconds, but only when loading is stuck, and then the test fails anyway.

After the right and wrong sequence I add a short one for hit and miss. It calls play() twice in a row, because a player who strikes quickly asks for the sound again before it has ended, and the header says that a sound already playing starts again. Then come stop(), rewind() and close(), after which isOpen() must be false. I do not check isPlaying() there, since a silent player accepts the calls without playing anything, and the loop for the audible case already covers it.

None of this proves much about the contents of the files when no audio output exists, which is probably the usual situation on a build machine. So I add a case under PcmAudio that reads each sound with readWav. The header says the generator writes the wave sounds with these same PCM functions, so readWav is bound to understand the files. The case needs no device and no application object.

For each file it expects a result, a length above zero from seconds(), and an rms() above 0.0. Take a hit file whose samples are 0, 0, 0, 0: it is a valid WAV file, so a readability check alone passes, but its RMS is 0.0 and the new check fails with the file's name. Today nothing in these places looks at that file at all. If Atari.wav is absent, readWav gives nothing, and the ASSERT_TRUE stops with the name and the reason.

I keep the loudness threshold at zero on purpose. A bound such as the 0.02 that suits music would be a guess for a short effect, and so would an upper limit on length. I also leave out a check that the four sounds differ from one another: it is probably true, but the header does not state it. The tests should pin down what the program promises and not numbers I have invented.

The same case writes each sound to a temporary directory and reads it back, comparing sample rate, channel count and samples. The round trip that follows uses six chosen samples, which is good for the 16-bit extremes but very short. The real sounds exercise writeWav and readWav on the data they exist for. I check that the temporary directory is valid first, so that a full or read-only disk is not mistaken for a fault in writeWav. Every message carries the file name, because in a loop over four files a bare failure would not say which one is wrong.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace media = fm::media;
+
+// The four short sounds of the game: right and wrong answers, and the mole hit and missed.
+constexpr const char *kWaveSounds[] = {media::kRightSound, media::kWrongSound, media::kHitSound,
+                                       media::kMissSound};
 
 // Each of the five pieces is rendered offline to a two-channel buffer, so this runs with no sound
 // device; the length bounds, 30 to 90 seconds, come from pcm->seconds().
@@ -56,11 +60,13 @@
     QString why;
     EXPECT_FALSE(media::renderMidi(binFile("no-such-piece.mid"), 22050, 0.0, &why));
     EXPECT_FALSE(why.isEmpty());
-    why.clear();
-    // A WAV sound that the wave player opens elsewhere must be refused here, and the refusal must
-    // give a reason.
-    EXPECT_FALSE(media::renderMidi(binFile(media::kRightSound), 22050, 0.0, &why));
-    EXPECT_FALSE(why.isEmpty());
+    // The WAV sounds that the wave player opens elsewhere must be refused here, and each refusal
+    // must give a reason of its own, so the text of the one before is cleared first.
+    for (const char *name : kWaveSounds) {
+        why.clear();
+        EXPECT_FALSE(media::renderMidi(binFile(name), 22050, 0.0, &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
 }
 
 TEST(MidiPlayer, DeviceCountIsSteadyAndDecidesWhetherFilesOpen)
@@ -103,11 +109,14 @@
 TEST(MidiPlayer, RefusesAFileThatIsNotMidi)
 {
     ensureApp();
-    media::MidiPlayer player;
-    EXPECT_FALSE(player.open(binFile(media::kRightSound)));
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_FALSE(player.errorString().isEmpty());
-    EXPECT_FALSE(player.open(binFile("no-such-piece.mid")));
+    for (const char *name : kWaveSounds) {
+        // A new player each time, so an error text left by the sound before cannot pass for this one's.
+        media::MidiPlayer player;
+        EXPECT_FALSE(player.open(binFile(name))) << name;
+        EXPECT_FALSE(player.isOpen()) << name;
+        EXPECT_FALSE(player.errorString().isEmpty()) << name;
+        EXPECT_FALSE(player.open(binFile("no-such-piece.mid"))) << "after " << name;
+    }
 }
 
 TEST(WavePlayer, ReportsAMissingDeviceOnceAndThenPlaysSilently)
@@ -117,15 +126,17 @@
     QString why;
     ASSERT_TRUE(media::waveModule(&why)) << why.toStdString();
     media::MissingDeviceReport report;
-    // Both players share one report, so only the first failed open shows the missing device; the
-    // second then opens silently.
-    media::WavePlayer maru(&report), batsu(&report);
+    // All four players share one report, so only the first failed open shows the missing device;
+    // the other three then open silently.
+    media::WavePlayer maru(&report), batsu(&report), hit(&report), miss(&report);
     if (media::WavePlayer::audioOutputAvailable()) {
         EXPECT_TRUE(maru.open(binFile(media::kRightSound)));
         EXPECT_TRUE(batsu.open(binFile(media::kWrongSound)));
-        // A sound server is there: both sounds are read and really start.
+        EXPECT_TRUE(hit.open(binFile(media::kHitSound)));
+        EXPECT_TRUE(miss.open(binFile(media::kMissSound)));
+        // A sound server is there: all four sounds are read and really start.
         // (Qt Multimedia's exit hangs while it still reads one.)
-        for (media::WavePlayer *player : {&maru, &batsu}) {
+        for (media::WavePlayer *player : {&maru, &batsu, &hit, &miss}) {
             QElapsedTimer waited;
             waited.start();
             // The wait polls the event loop in 20 ms slices for up to 3 s, because play() is only
@@ -140,8 +151,12 @@
         EXPECT_FALSE(maru.open(binFile(media::kRightSound)));
         EXPECT_FALSE(maru.errorString().isEmpty());
         EXPECT_TRUE(batsu.open(binFile(media::kWrongSound))) << "the device error is shown only once";
+        EXPECT_TRUE(hit.open(binFile(media::kHitSound))) << "the device error is shown only once";
+        EXPECT_TRUE(miss.open(binFile(media::kMissSound))) << "the device error is shown only once";
         EXPECT_TRUE(maru.isSilent());
         EXPECT_TRUE(batsu.isSilent());
+        EXPECT_TRUE(hit.isSilent());
+        EXPECT_TRUE(miss.isSilent());
     }
     // The right/wrong sequence never reports an error.
     EXPECT_TRUE(batsu.stop());
@@ -152,6 +167,16 @@
     EXPECT_TRUE(batsu.play());
     batsu.close();
     EXPECT_FALSE(batsu.isOpen());
+    // Quick strikes at the mole ask for a sound again before it has ended: the second play() is
+    // accepted like the first.
+    for (media::WavePlayer *player : {&hit, &miss}) {
+        EXPECT_TRUE(player->play()) << player->fileName().toStdString();
+        EXPECT_TRUE(player->play()) << player->fileName().toStdString();
+        EXPECT_TRUE(player->stop()) << player->fileName().toStdString();
+        EXPECT_TRUE(player->rewind()) << player->fileName().toStdString();
+        player->close();
+        EXPECT_FALSE(player->isOpen());
+    }
 }
 
 TEST(WavePlayer, RefusesMissingAndForeignFilesWithAReason)
@@ -164,6 +189,30 @@
     EXPECT_FALSE(player.open(binFile(media::kMenuMusic)));
     EXPECT_FALSE(player.isOpen());
     EXPECT_FALSE(player.play());
+}
+
+// The four sounds are measured from the files the build wrote, so this runs with no sound device.
+TEST(PcmAudio, EveryWaveSoundIsReadableAndNotSilent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : kWaveSounds) {
+        QString why;
+        const auto pcm = media::readWav(binFile(name), &why);
+        ASSERT_TRUE(pcm) << name << ": " << qPrintable(why);
+        EXPECT_GT(pcm->seconds(), 0.0) << name;
+        // A file of zeros is a valid WAV file too; only its RMS gives it away.
+        EXPECT_GT(media::rms(*pcm), 0.0) << name;
+
+        // A copy written from the samples reads back as the same sound.
+        const QString copy = dir.filePath(name);
+        ASSERT_TRUE(media::writeWav(copy, *pcm, &why)) << name << ": " << qPrintable(why);
+        const auto back = media::readWav(copy, &why);
+        ASSERT_TRUE(back) << name << ": " << qPrintable(why);
+        EXPECT_EQ(back->sampleRate, pcm->sampleRate) << name;
+        EXPECT_EQ(back->channels, pcm->channels) << name;
+        EXPECT_EQ(back->samples, pcm->samples) << name;
+    }
 }
 
 TEST(PcmAudio, WavFilesRoundTripAndDamageIsCaught)
